The log grid in the window is hard to read back. A grid line carries one date and minute, followed by 120 columns of ten seconds each, so finding out when a mark was made means counting columns. Resting the mouse on a column of a grid line should show the time span it stands for, with the regional separators. Over a selection that starts and ends on grid columns, it should show the span of the whole selection. For that to be usable, text selected in the current line must stay selected when a probe's mark arrives.

The log box is a plain read-only QPlainTextEdit, and the window does nothing more with it than append and replace lines. A grid line is 137 characters long: a 17-character prefix such as "12/03/2024 10:07 " and then 120 slot columns. The prefix gives the minute in which the line began, and nothing on screen says what a single column means. To date a mark, the user has to count characters and know the arithmetic.

The prefix is also easy to misread. A column is 18 plus the tens of seconds since midnight modulo 120, so each line covers a fixed twenty-minute window of the day, not the twenty minutes after its stamp. If the monitor starts at 10:07:30, the line is stamped 10:07, yet its first mark lands in column 63, because column 18 stands for 10:00:00. Someone who counts from the stamp is wrong by seven minutes.

So I want the window to do this inverse calculation. SlotTime takes the text of a line and a 1-based column. It reads the date, hour and minute from the prefix, rounds the time down to the twenty-minute window, and adds ten seconds for each column after column 18. For the line stamped 10:07 and column 63, that is 36420 seconds rounded down to 36000, plus 450, which is 10:07:30. Since 1200 seconds divide a day evenly, a window never crosses midnight, and the date in the prefix holds for all its columns.

The log also holds the start-up lines, and those must not get invented times. The length check rejects most of them at once. For the rest, I rebuild the prefix with LinePrefixOf from the numbers just read and require the line to start with exactly that text. This checks digits, separators and blanks together, and it reuses the function that defines the format, so I need no second description of the format with its regional separators.

For the text of the tip, I use TimeStampOf and cut off the milliseconds. The tip for column 63 reads "12/03/2024 10:07:30 - 10:07:39". When the end falls on another day, it keeps its own date; otherwise the date is dropped from the end to keep the tip short. There are no words in the tip, so there is nothing to translate and the separators follow the user's region, as they do in the grid.

One column answers "when did this fail", but the more useful question is how long a bad stretch lasted. A user naturally drags over the run of marks, so when the mouse rests on a selected character, the tip gives the span from the first selected column to the last one. Selecting columns 63 to 68 gives "12/03/2024 10:07:30 - 10:08:29". This works across lines too, because each end is dated from its own line.

A selection may also begin in the prefix or end on a line break, as happens when a whole line is selected. Those ends have no slot time. I prefer to fall back to the column under the mouse rather than guess a clamped end, since the first line can have blank columns from before the monitor started. The tip is then still correct, only narrower.

The selection feature exposes a weakness in ReplaceLogLine. It selects the whole block and inserts the new text over it, although a mark changes only one character. When Qt removes the old text, the user's anchor and position inside the line both fall to the start of the line, and the insertion then pushes both to its end. With columns 60 to 63 selected and a mark arriving in column 64, the selection collapses to an empty one behind column 137. In the line being watched, a selection therefore lasts only until the next mark.

Replacing just the differing characters is most of the cure, but the order matters. If I remove the old character and then insert the new one at the same position, a cursor standing exactly there is pushed one column to the right. A selection that starts on the marked column would lose it, and one that ends just before it would grow. Inserting the new character after the old one and then removing the old one leaves every boundary next to that column where it was.

I considered saving the text cursor and setting it again after the replacement, which is shorter. That would run through setTextCursor each time, which scrolls the box to the cursor if it is out of view, so a user reading elsewhere in the log could be moved by a mark. Touching only the changed character avoids that. The edit block around the two steps makes the document report them as one change, and a line that is already equal is left alone.

For the mouse I use an event filter on the viewport, because the tooltip event arrives there and a filter needs neither a subclass of the box nor a new member in Form5. GridTips is a child of the box, so the box frees it. It needs no Q_OBJECT, because it has no signals or slots of its own.

cursorForPosition answers the nearest gap between characters, so on the right half of a character it gives the gap after it. Comparing the gap's left edge with the mouse tells me whether to step back by one. The comparison with the top and bottom of the gap rejects the empty area below the last line. I also pass the column's rectangle to showText, so the tip goes away when the mouse moves to another column instead of staying with an old time.

One limit belongs to the grid and not to the tip. A new line begins only when a probe's column is lower than the last one. After a gap of more than twenty minutes, for example when the machine was suspended, a later probe can land in the old line. The tip then gives the time that the line's stamp implies, just as a person counting columns would. Correcting that would mean changing when lines begin, and I leave that alone.

A test should send a QHelpEvent to the viewport over a known column and read QToolTip::text(), for a line that starts mid-window, for a start-up line, for the prefix, and for a selection across two lines. For ReplaceLogLine, it should select columns before, on and after the marked one, replace the line with one changed character, and compare both selection ends and the full text. The box's text is the same as today after each replacement, so checks on the log's content should be unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -10,11 +11,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,97 @@
   box->setPalette(palette);
   return box;
 }
+
+// What a slot column and a whole grid line stand for, in seconds.
+constexpr int kSlotSeconds = 10;
+constexpr int kLineSeconds = (kLineLength - kFirstSlot + 1) * kSlotSeconds;
+
+// The time at which a 1-based column of a log line begins; nothing for the prefix and for a
+// line that is not of the grid. The columns count from the line's 20-minute window of the
+// day, not from the minute in its prefix.
+std::optional<LocalTime> SlotTime(const QString& line, int column, TimeSeparators separators) {
+  if (line.size() != kLineLength || column < kFirstSlot || column > kLineLength)
+    return std::nullopt;
+  LocalTime time;
+  time.Day = line.mid(0, 2).toInt();
+  time.Month = line.mid(3, 2).toInt();
+  time.Year = line.mid(6, 4).toInt();
+  time.Hour = line.mid(11, 2).toInt();
+  time.Minute = line.mid(14, 2).toInt();
+  if (!line.startsWith(Shown(LinePrefixOf(time, separators)))) return std::nullopt;
+  int seconds = (time.Hour * 60 + time.Minute) * 60;
+  seconds += (column - kFirstSlot) * kSlotSeconds - seconds % kLineSeconds;
+  time.Hour = seconds / 3600;
+  time.Minute = seconds / 60 % 60;
+  time.Second = seconds % 60;
+  return time;
+}
+
+// "dd/mm/yyyy hh:nn:ss - hh:nn:ss" from the begin of one column to the last second of
+// another; the end has its date too when that is another day.
+QString SpanOf(const LocalTime& first, LocalTime last, TimeSeparators separators) {
+  constexpr size_t kDate = 11, kToSeconds = 19;  // lengths within a time stamp
+  last.Second += kSlotSeconds - 1;
+  const std::string begin = TimeStampOf(first, separators).substr(0, kToSeconds);
+  std::string end = TimeStampOf(last, separators).substr(0, kToSeconds);
+  if (end.compare(0, kDate, begin, 0, kDate) == 0) end.erase(0, kDate);
+  return Shown(begin + " - " + end);
+}
+
+// Tells in a tool tip which time the grid column under the mouse stands for; on a selection
+// that begins and ends in grid columns, the time of the whole selection. Owned by the box.
+class GridTips : public QObject {
+ public:
+  GridTips(QPlainTextEdit* box, TimeSeparators separators)
+      : QObject(box), box_(box), separators_(separators) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int position = PositionAt(help->pos());
+    int first = position, last = position;
+    const QTextCursor selected = box_->textCursor();
+    if (position >= selected.selectionStart() && position < selected.selectionEnd()) {
+      first = selected.selectionStart();
+      last = selected.selectionEnd() - 1;
+    }
+    std::optional<LocalTime> from = TimeAt(first), to = TimeAt(last);
+    if (!from || !to) from = to = TimeAt(position);
+    if (!from) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip goes when the mouse leaves the column.
+    QTextCursor cell(box_->document());
+    cell.setPosition(position);
+    QRect area = box_->cursorRect(cell);
+    cell.setPosition(position + 1);
+    area.setRight(box_->cursorRect(cell).left() - 1);
+    QToolTip::showText(help->globalPos(), SpanOf(*from, *to, separators_), box_->viewport(), area);
+    return true;
+  }
+
+ private:
+  // The document position of the character at that point; -1 above or below the text.
+  int PositionAt(const QPoint& point) const {
+    // The nearest gap between two characters, which may be the one after the character.
+    const QTextCursor cursor = box_->cursorForPosition(point);
+    const QRect gap = box_->cursorRect(cursor);
+    if (point.y() < gap.top() || point.y() > gap.bottom()) return -1;
+    return gap.left() > point.x() ? cursor.position() - 1 : cursor.position();
+  }
+
+  std::optional<LocalTime> TimeAt(int position) const {
+    const QTextBlock block = box_->document()->findBlock(position);
+    return SlotTime(block.text(), position - block.position() + 1, separators_);
+  }
+
+  QPlainTextEdit* box_;
+  TimeSeparators separators_;
+};
 
 // SIGINT, SIGTERM and SIGHUP (a terminal or SSH session that goes away) close the monitor as
 // the user would; SIGWINCH tells the terminal view its width changed. The handler only
@@ -205,6 +299,7 @@
   splitter_->setChildrenCollapsible(false);
   inner->addWidget(splitter_);
   log_ = TextBox("log", splitter_);
+  new GridTips(log_, separators);
   errors_ = TextBox("Errors", splitter_);
   splitter_->addWidget(log_);
   splitter_->addWidget(errors_);
@@ -231,9 +326,25 @@
 void Form5::ReplaceLogLine(int index, const std::string& line) {
   QTextBlock block = log_->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  const QString before = block.text(), after = Shown(line);
+  if (before == after) return;
+  const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0, tail = 0;  // the lengths of what stays at both ends
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  const int from = block.position() + head;
+  const int to = block.position() + oldSize - tail;
+  // The new characters go in behind the old ones before those are removed: so a selection
+  // that begins or ends at the changed column keeps its columns.
   QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(Shown(line));
+  cursor.beginEditBlock();
+  cursor.setPosition(to);
+  cursor.insertText(after.mid(head, newSize - tail - head));
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 void Form5::AppendError(const std::string& line) {
